Posted tasks can run late or out of order. When one task opens a modal dialog or message box, the tasks queued behind it wait until the box closes, while a task posted in the meantime overtakes them. A task can also sit in the queue until some later post if Windows refuses the message that announces it. Posted tasks should start in the order they were queued, keep going while an earlier task shows a modal box, and survive a refused message. It is fine if other window messages are handled between two tasks. Tasks left when the loop ends must still not run.

At present `Post` appends a task under `mTasksLock` and then sends one `kRunTasks` to the message-only window, whatever the queue already holds. On that message `RunPostedTasks` swaps the whole of `mTasks` into a local deque and runs the tasks one after another through `Guard`. The swap is there so that tasks run without the lock and may call `Post` themselves. That part is sound, but moving the whole batch into a local variable causes the ordering problem.

The trouble starts when a task runs a message loop of its own, for instance by opening a message box. The tasks behind it in the batch now live only in a stack variable of a suspended `RunPostedTasks`. The nested loop does dispatch further `kRunTasks` messages, but those calls look at `mTasks`, which no longer contains the waiting tasks. They cannot run until the box closes.

Take tasks A, B and C, posted before the loop handles the first message, where A opens a message box, and a task D that another thread posts while the box is up. Under the present lines the first `kRunTasks` takes A, B and C. The other two messages find an empty queue, and D's message runs D inside the box's loop. B and C follow only after A returns, so the start order is A, D, B, C. With the new lines A is taken alone, B and C follow inside the box's loop, and D comes after them.

The second weakness is the ignored result of `PostMessageW`. Windows limits the number of posted messages a thread can hold, and the call fails when that limit is reached. The task is then in `mTasks` with nothing to announce it, and it runs only if some later `Post` gets its message through or an earlier `kRunTasks` is still pending. The host's post function forwards straight to `loop->Post`, so a caller there gets no sign of the failure either.

I want to take one task per wake-up and leave the rest in `mTasks`, where a nested call can find them. If others remain after the front task is popped, the window has to be woken again before `Guard` runs the task. Waking it afterwards would bring back the same stall, because a task that opens a box does not return until the box closes. Since tasks only ever leave from the front, on the loop's thread, they start in queue order even when the calls nest.

An alternative is to keep draining in a loop that pops one task at a time, relying on the `kRunTasks` messages that each `Post` leaves behind to serve the nested loops. That depends on spare messages still being pending, and it would have to count tasks so that one which posts itself again does not hold the loop forever. One task per wake-up needs no count. A task posted by a running task is still handled by a later wake-up, as it is today.

With that scheme `Post` needs to wake the window only when the queue was empty beforehand. A non-empty queue already has a wake-up on its way, either from the `Post` that made it non-empty or from the `RunPostedTasks` that left something in it. Both tests are made under the mutex, so a poster and the loop's thread cannot each assume that the other takes care of it. A superfluous wake-up is harmless, because it finds an empty queue and returns. A burst of posts also puts far fewer messages into the thread's queue.

This makes a lost wake-up more serious than before, because a later `Post` would see a non-empty queue and stay quiet. The refused `PostMessageW` therefore has to be handled. Sleeping and retrying inside `Post` would block whichever thread calls it, and if that is the loop's own thread, the full queue could never drain. A window timer avoids this, since `WM_TIMER` is generated when the queue has nothing more urgent and takes no place among the posted messages.

A timer for a window has to be set on the thread that owns the window, while `Post` may run on any thread. `SendNotifyMessageW` bridges this: from another thread it returns at once and the message arrives as a sent message, and on the loop's own thread it calls the window procedure directly. That direct call is safe because the procedure only starts the timer for this message and runs no task. When the timer fires, the procedure stops it and treats it like `kRunTasks`. Setting the same timer id twice merely restarts it. If `SetTimer` fails as well, the wake-up is still lost, and I accept that double failure.

The end of the loop needs care. Today a `kRunTasks` that arrives after `Quit` swaps the tasks out and skips them because `mEnded` is set. I keep that by swapping `mTasks` into a local deque when the loop has ended, so the skipped tasks are destroyed without the lock held. If A throws, `Guard` calls `Quit`, and tasks that have not started by then are dropped at the next wake-up. The destructor clears `GWLP_USERDATA` before it destroys the window, which covers a pending timer message just as it covers a queued `kRunTasks`.

One difference is visible to callers. Between two tasks that used to run back to back, the thread can now handle other posted messages, because each further wake-up joins the end of the message queue. I think that is right for an interface thread, since a long batch no longer holds everything up. Code that relies on two tasks running without anything in between would have to put them into one task, and I know of no such caller.

A test should post A, B and C, let A pump messages until B and C have run, post D from inside A, and check the start order A, B, C, D. Another should fill the thread's message queue until `PostMessageW` fails, post one task, and check that it runs once the loop has drained the queue, with no further `Post`. A third should call `Quit` from the first of two tasks and check that the second does not run.

@@ -1,8 +1,10 @@
 /*
  * The constructor ties a message-only window to this loop through GWLP_USERDATA; Post queues a
- * task under the mutex and posts kRunTasks to that window, whose procedure empties the queue
- * through Guard. Run pumps messages until WM_QUIT, offering each to accelerators and dialogs
- * first.
+ * task under the mutex and, when the queue was empty, wakes that window with kRunTasks. Its
+ * procedure runs the oldest task through Guard, but first wakes the window again when others
+ * wait: the tasks start in their order, also inside a modal loop that one of them runs. When
+ * Windows refuses the posted message, a timer of the window takes its place. Run pumps messages
+ * until WM_QUIT, offering each to accelerators and dialogs first.
  */
 #include "MessageLoop.h"
 
@@ -16,9 +18,20 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"OrvelProgramTasks";
 constexpr UINT kRunTasks = WM_APP;
+// Asks the task window to start its wake-up timer, which only the window's own thread can do.
+constexpr UINT kStartWakeTimer = WM_APP + 1;
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr DWORD kRetryAfterErrorMs = 10;
 
 bool IsChildWindow(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Makes the task window run the next task soon. Any thread. PostMessageW fails when the thread's
+// message queue is full; a timer needs no place in that queue. SendNotifyMessageW does not wait
+// for another thread, and on the window's own thread it only starts the timer.
+void WakeTaskWindow(HWND window) {
+  if (!::PostMessageW(window, kRunTasks, 0, 0))
+    ::SendNotifyMessageW(window, kStartWakeTimer, 0, 0);
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
   ::SetWindowLongPtrW(mTaskWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Clears the back pointer before destroying the window, so a kRunTasks still queued finds no loop.
+// Clears the back pointer before destroying the window, so a kRunTasks or a timer message that is
+// still to come finds no loop.
 MessageLoop::~MessageLoop() {
   ::SetWindowLongPtrW(mTaskWindow, GWLP_USERDATA, 0);
   iplug::DestroyClassWindow(mTaskWindow, kTaskWindowClass);
@@ -85,27 +99,46 @@
 }
 
 void MessageLoop::Post(std::function<void()> task) {
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mTasksLock);
+    wasEmpty = mTasks.empty();
     mTasks.push_back(std::move(task));
   }
-  ::PostMessageW(mTaskWindow, kRunTasks, 0, 0);
+  // A queue that was not empty has its wake-up on the way already.
+  if (wasEmpty) WakeTaskWindow(mTaskWindow);
 }
 
+// Runs the oldest task only; each further one has a wake-up of its own.
 void MessageLoop::RunPostedTasks() {
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::function<void()>> dropped;
+  std::function<void()> task;
+  bool othersWait = false;
   {
     const std::lock_guard lock(mTasksLock);
-    // Swapping under the lock lets the tasks run without it, so a task may Post again; that task
-    // waits for the next kRunTasks.
-    tasks.swap(mTasks);
+    // Once the loop has ended, the queued tasks are destroyed without running, after the lock
+    // is released.
+    if (mEnded) dropped.swap(mTasks);
+    if (mTasks.empty()) return;
+    // Taking the task out under the lock lets it run without it, so it may Post again.
+    task = std::move(mTasks.front());
+    mTasks.pop_front();
+    othersWait = !mTasks.empty();
   }
-  for (std::function<void()>& task : tasks)
-    if (!mEnded) Guard(task);
+  // Before the task runs, not after: it may open a modal dialog, whose loop then runs the others.
+  if (othersWait) WakeTaskWindow(mTaskWindow);
+  Guard(task);
 }
 
 LRESULT CALLBACK MessageLoop::TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunTasks) {
+  if (message == kStartWakeTimer) {
+    ::SetTimer(window, kWakeTimer, kRetryAfterErrorMs, nullptr);
+    return 0;
+  }
+  const bool timerWakes = message == WM_TIMER && wParam == kWakeTimer;
+  // The timer stands for a single kRunTasks, so it must not fire again.
+  if (timerWakes) ::KillTimer(window, kWakeTimer);
+  if (message == kRunTasks || timerWakes) {
     if (auto* loop = reinterpret_cast<MessageLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
       loop->RunPostedTasks();
     return 0;
